StationBarsTest checks that a station too dirty to use shows its warning, but nothing checks that the warning is absent otherwise. A warning that is always drawn, or one that stays after the station has been cleaned enough to use again, passes today, and players would then see working stations marked as out of order. For the three workstation kinds and the toilet, the tests should also fail when the warning is drawn on a station that is dirty but usable, and when it outlasts a partial cleaning. The existing checks stay as strict as they are.

The existing test lowers each station to a cleanliness of 0.01, runs a frame and expects both the image in `workstationDisabledImage` and the bar to be drawn. That is the one statement it makes about the warning, and it is one-sided. It says when the warning must appear, and it does not say when the warning must be absent.

The indicator's header describes the icon as shown below 0.05, and both `WorkstationBase` and `Toilet` declare `kDepletedThreshold` as 0.05. So the intended behaviour has two halves: the icon is drawn under the threshold and hidden above it. The second half matters to the player as much as the first, because a warning on a usable station tells them to clean something that still takes customers.

Take an indicator that never hides the icon. At 0.3 the present lines do not look at the warning, and at 0.01 they expect it to be drawn, so this indicator passes. With a check at 0.3 that the warning is not in the draw list, the same indicator fails at that first step, while a correct one passes both steps.

A second fault needs a different sequence. Suppose the icon starts hidden and is switched on at 0.01, but nothing switches it off again. Going from 0.3 down to 0.01, as the present test does, can't reveal this even with the extra check, because the value only falls. Going from 0.01 up to 0.3 does: the warning is expected after the first frame at 0.01 and expected to be gone after the frame at 0.3. This is why I want a second test and not only one more line in the first.

For the partly cleaned state I use 0.3 again. It is well above 0.05, so the warning has no reason to be there, and it is the dirty value that the first test already relies on for a drawn bar. I considered a value just above the threshold, such as 0.06, but the aim here is the transition back to a usable station, not the exact comparison at the limit. I also avoid 1.0, since a full value completes a cleaning, and whether a fully clean station still draws its bar is a separate question.

The second test needs the same staging as the first: an inactive room with a position, rotation and scale, a `PaidUnlockableZone` as its `dependentZone`, then the prefab instantiated under the active room and handed to `PlaceInRoom`. Copying that block would leave two versions of a setup whose order is probably significant, since the zone is assigned before the room wakes up. I move it into `PlaceStation`, with the calls in the same order, and both tests use it. The first test still advances `x` by 2 for each station and passes the placement's own rotation and scale.

The table of prefabs has the same problem. It is local to the first test as `Case` and `kinds`, so a second test would have to repeat the four entries, and a fifth kind added later could easily reach one table and miss the other. I lift it to the enclosing scope as `Kind` and `kKinds`, with the same four prefabs and the same `Dirty` instantiations. It has to follow the `Dirty` template, because its entries take the address of that function.

In the first test I place the new check after the position checks and just before the value drops to 0.01. `Drawn` probably refills the list that the earlier draw item points into, so asking for another image while `middle` and the corners are still being worked out would be unsafe. After the comparison with `kWidth` that item has done its work. The check also costs no extra frame, since the station is still in the state left by the 0.3 step.

An expectation that something is not drawn can pass for the wrong reason, for example when the prefab has no warning image and the look-up is made with a null pointer. Each test therefore pairs the absence with a presence. The first test looks for the same `warning` pointer at 0.01 afterwards, and the second looks for it at 0.01 beforehand. An indicator without that image fails on the presence half, so the absence half can't pass unnoticed by itself.

I keep the second test as short in frames as the steps allow: one frame after placing the station, one at 0.01 and one at 0.3. Stations restore a saved cleanliness, and a record arriving late could probably overwrite a value that the test has just set. That is the same number of frames as the first test gives each station, so the new sequence adds no longer wait in which this could happen.

After the partial cleaning the second test also expects the bar to be drawn with a `fillAmount()` of 0.3. Without this, an indicator that hid everything on leaving the depleted state would satisfy the warning check. With it, the test requires that only the warning goes and that the bar follows the value upwards as well as downwards. Rotation and scale are not repeated here, since the first test covers them and they have no part in this transition.

The stations of the second test stand at x of -3, -1, 1 and 3, all at z of 0 and without rotation, so a failure can be traced to a kind through the `SCOPED_TRACE` of its prefab. The comment at the top of the file describes only the bar, so it gains a sentence on the warning. No engine or game code has to change, because the expectations follow the threshold already stated for the indicator. If one of them fails, the place to look is how the indicator shows and hides its images.

@@ -1,6 +1,7 @@
 // The shipped stations and toilets that get dirty, as the window draws their interface: each one's
 // cleanliness bar is in the frame's draw list once it is dirty, filled to its cleanliness, over the station
 // on the screen at the HUD's scale, and the same when the station stands turned and scaled in its room.
+// The warning is drawn with the bar only while the station is too dirty to use.
 #include "support/EngineFixture.h"
 
 #include "Machines/Toilet.h"
@@ -67,15 +68,33 @@
     station->GetComponent<T>()->UpdateCleanliness(cleanliness);
 }
 
+struct Kind {
+    const char* prefab;
+    void (*dirty)(GameObject*, float);
+};
+const Kind kKinds[] = {{"prefabs/Workstation/PCSetup", &Dirty<Ostrel::Workstation::WorkstationBase>},
+                       {"prefabs/Workstation/ConsoleSet", &Dirty<Ostrel::Workstation::WorkstationBase>},
+                       {"prefabs/Workstation/VRSet", &Dirty<Ostrel::Workstation::WorkstationBase>},
+                       {"prefabs/Machines/Toilet", &Dirty<Ostrel::Toilet>}};
+
+// A new station of the prefab, in a room of its own that stands as given.
+GameObject* PlaceStation(const char* prefab, Vector3 position, Vector3 euler, Vector3 scale) {
+    GameObject* roomObject = GameObject::Create("Room");
+    roomObject->SetActive(false);
+    roomObject->transform()->SetPosition(position);
+    roomObject->transform()->SetEulerAngles(euler);
+    roomObject->transform()->localScale = scale;
+    roomObject->transform()->MarkChanged();
+    auto* room = roomObject->AddComponent<Ostrel::RoomSystem::Room>();
+    room->dependentZone = GameObject::Create("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
+    roomObject->SetActive(true);
+    GameObject* station =
+        Engine::Instantiate(*Engine::Assets::Load<Engine::Prefab>(prefab), roomObject->transform());
+    PlaceInRoom(station, room);
+    return station;
+}
+
 TEST_F(StationBarsTest, EveryDirtyStationKindDrawsItsCleanlinessBarOverItself) {
-    struct Case {
-        const char* prefab;
-        void (*dirty)(GameObject*, float);
-    };
-    const Case kinds[] = {{"prefabs/Workstation/PCSetup", &Dirty<Ostrel::Workstation::WorkstationBase>},
-                          {"prefabs/Workstation/ConsoleSet", &Dirty<Ostrel::Workstation::WorkstationBase>},
-                          {"prefabs/Workstation/VRSet", &Dirty<Ostrel::Workstation::WorkstationBase>},
-                          {"prefabs/Machines/Toilet", &Dirty<Ostrel::Toilet>}};
     struct Placement {
         const char* what;
         Vector3 euler, scale;
@@ -88,20 +107,10 @@
     for (const Placement& placement : placements) {
         float x = -5;
         z += 4;
-        for (const Case& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.prefab) + ", " + placement.what);
-            GameObject* roomObject = GameObject::Create("Room");
-            roomObject->SetActive(false);
-            roomObject->transform()->SetPosition({x += 2, 0, z});
-            roomObject->transform()->SetEulerAngles(placement.euler);
-            roomObject->transform()->localScale = placement.scale;
-            roomObject->transform()->MarkChanged();
-            auto* room = roomObject->AddComponent<Ostrel::RoomSystem::Room>();
-            room->dependentZone = GameObject::Create("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
-            roomObject->SetActive(true);
-            GameObject* station = Engine::Instantiate(*Engine::Assets::Load<Engine::Prefab>(kind.prefab),
-                                                      roomObject->transform());
-            PlaceInRoom(station, room);
+            GameObject* station =
+                PlaceStation(kind.prefab, {x += 2, 0, z}, placement.euler, placement.scale);
             auto* indicator = station->GetComponentInChildren<WorkstationCleanlinessIndicator>();
             ASSERT_NE(indicator, nullptr) << "no cleanliness bar";
             ASSERT_EQ(indicator->cleanable.Get(), station->GetComponent<ICleanable>())
@@ -127,13 +136,41 @@
             EXPECT_GT(middle.x, 0);
             EXPECT_LT(middle.x, kWidth);
 
+            // Dirty but still usable: the bar shows without the warning.
+            const Engine::Image* warning = indicator->workstationDisabledImage.Get();
+            EXPECT_EQ(Drawn(warning), nullptr) << "a warning on a usable station";
+
             // Too dirty to use: the warning shows with the bar.
             kind.dirty(station, 0.01f);
             Frame();
-            EXPECT_NE(Drawn(indicator->workstationDisabledImage.Get()), nullptr) << "no warning";
+            EXPECT_NE(Drawn(warning), nullptr) << "no warning";
             EXPECT_NE(Drawn(bar), nullptr);
         }
     }
 }
 
+TEST_F(StationBarsTest, TheWarningGoesOnceAStationIsCleanEnoughToUse) {
+    float x = -5;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.prefab);
+        GameObject* station = PlaceStation(kind.prefab, {x += 2, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        auto* indicator = station->GetComponentInChildren<WorkstationCleanlinessIndicator>();
+        ASSERT_NE(indicator, nullptr) << "no cleanliness bar";
+        Frame();
+        kind.dirty(station, 0.01f);
+        Frame();
+        const Engine::Image* warning = indicator->workstationDisabledImage.Get();
+        EXPECT_NE(Drawn(warning), nullptr) << "no warning";
+
+        // Partly cleaned: the warning goes, and the bar stays at the new cleanliness.
+        kind.dirty(station, 0.3f);
+        Frame();
+        EXPECT_EQ(Drawn(warning), nullptr) << "the warning stays on a usable station";
+        const Engine::Image* bar = indicator->cleanlinessBarImage.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(Drawn(bar), nullptr) << "the bar went with the warning";
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+    }
+}
+
 } // namespace
